When a property list is refused, the caller gets only std::nullopt. An unreadable file, an empty one, a binary one, malformed XML and a tree nested too deeply all look the same, so damaged settings cannot be told from settings in the wrong format.

Each refusal should leave one line on standard error that names the file, or says that the data came from memory, and gives the reason. If the fault lies inside the tree, the line should say where. Keys and values must not appear in it. A missing file should stay silent, and results should not change.

Reading has several ways to fail, and all of them end in the same std::nullopt. parsePropertyList refuses empty input, input larger than uint32_t can count, input with a NUL, input that starts with "bplist", and input for which libplist returns no root. fromNode then refuses a null node, a depth above 64 and any node type without a case in its switch. readPropertyList adds one more failure, when FileManager::readFile returns nothing. None of these paths records which test fired.

This matters because callers probably treat std::nullopt as having nothing stored and carry on. CredentialStore and FolderListing read files through readPropertyList, and UserDefaults passes bytes to parsePropertyList. If one of their files is damaged, the user sees settings or a listing disappear, and nobody can tell a truncated file from a binary one. The reason is known only at the point of refusal, so the diagnostic has to originate here.

The signatures are declared in a header and used elsewhere, so I keep std::optional as the result and do not try to return an error type. The reason goes to standard error through std::fprintf. The project probably has a log of its own somewhere, but nothing in this code uses one, and standard error needs only the cstdio header. One fprintf call per refusal keeps the source and the reason together in one message.

The path is known in readPropertyList and the reason is known during parsing. If each function wrote its own message, a reader would have to pair two lines that other threads may separate. I therefore move the parsing into an internal function, parseFrom, which takes the name of the source as well as the bytes. readPropertyList passes the path, and parsePropertyList passes the fixed text "data in memory", because it has no better name to offer. A small helper, refuse, writes the line and returns std::nullopt, so a refusal cannot easily be written without its reason.

The order of two tests has to change for the reason to be right. Today the NUL test comes before the "bplist" test. Take input that consists of "bplist00" followed by a NUL at offset 8. The present code returns std::nullopt at the NUL test and never reaches the format test. With messages attached in that order, the report would be "NUL byte at offset 8", which suggests corruption when the file is merely in the binary form. Binary lists nearly always contain a NUL, so that would be the usual message for them. With the format tested first, the same input reports "binary property list". Both tests refuse, so swapping them affects no result.

The first condition also joins two unrelated cases, empty input and oversized input. I split it so that each has its own text. The empty case deserves this most, because an empty file suggests an interrupted write or a full disk, whereas an oversized one suggests the wrong file altogether. The size limit itself stays the same, and the oversized message gives the byte count. When libplist returns no root, the message gives the byte count too, since that is the only fact available at that point.

For failures inside the tree, a reason alone is of little use in a large list, so fromNode also has to report a place. It fills a ReadFailure passed by reference. The node that fails sets the reason, and each enclosing container then puts its own step in front as the recursion unwinds. An array adds the index in square brackets and a dictionary adds the entry number in braces, both counted from 0. Building the place on the way out means that a successful read does no string work for it.

As an example, take a root dictionary whose entry 1 is an array, and suppose that element 3 of that array has a type fromNode does not support. Today the element returns std::nullopt, the array and the dictionary pass it on, and the caller learns nothing more. Afterwards the element sets the reason, the array makes the place "[3]", and the dictionary makes it "{1}[3]". The message ends with "at {1}[3]", and the caller still receives std::nullopt. If the root itself is at fault, the place is empty and the message says "at the root".

Naming the dictionary key would be friendlier than a number, but I decide against it. CredentialStore reads its file through this code, so a key may identify an account, and a value may be a secret. Entry numbers, offsets, byte counts and the numeric node type are enough to find the fault in a file that one is allowed to open. The entry number needs a counter in the dictionary loop. The size of the map built so far would not do, because insert_or_assign keeps it unchanged when a key repeats.

A missing file needs separate treatment. It is an ordinary condition, for example on a first start, and SettingsTest expects std::nullopt for one. When readFile returns nothing, I ask FileManager::exists and report only if something is there. That leaves the interesting case, such as a file without read permission. The file could vanish between the two calls, but then the only consequence is that no message is written.

Cleanup has to stay correct around the new statements. In the dictionary branch the iterator is still freed before the early return, and the key has already been released by then. In parseFrom the root is freed before the failure is reported. One cost is noise: PlatformCoreFuzzer passes arbitrary input to parsePropertyList, so each rejected input now prints a line. I accept that, because UserDefaults uses the same function and its failures are among those worth seeing.

The existing checks on return values should hold without modification. A new test could capture standard error and pin down that binary input containing a NUL is reported as binary, that a missing file prints nothing, and that an empty file is named by its path. A list nested beyond 64 levels, provided libplist itself accepts it, should report the depth and a place. It is also worth checking that a key used in such a list does not occur in the captured text.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <plist/plist.h>
@@ -62,10 +63,33 @@
   return std::visit(Visitor{}, v.storage());
 }
 
-std::optional<PlistValue> fromNode(plist_t n, int depth) {
+// Why and where a tree could not be read. The place has one step per level from the root down: [i]
+// for an array element, {i} for a dictionary entry, both counted from 0, and it is empty for the
+// root. Keys and values are left out, because property lists also hold credentials.
+struct ReadFailure {
+  std::string reason;
+  std::string place;
+};
+
+// Reports a refused property list as one line on standard error. Returns nullopt, so that a caller
+// can refuse and report in one statement.
+std::nullopt_t refuse(const std::string& source, const std::string& reason) {
+  std::fprintf(stderr, "PropertyList: cannot read %s: %s\n", source.c_str(), reason.c_str());
+  return std::nullopt;
+}
+
+// Fills in failure when the result is nullopt.
+std::optional<PlistValue> fromNode(plist_t n, int depth, ReadFailure& failure) {
+  if (!n) {
+    failure.reason = "missing node";
+    return std::nullopt;
+  }
   // The root has depth 0, so 64 levels below it are accepted. The limit bounds the recursion, and
   // a deeper tree is refused as a whole.
-  if (!n || depth > 64) return std::nullopt;
+  if (depth > 64) {
+    failure.reason = "nested more than 64 levels deep";
+    return std::nullopt;
+  }
   switch (plist_get_node_type(n)) {
     case PLIST_STRING: {
       uint64_t len = 0;
@@ -103,10 +127,13 @@
       PlistValue::Array a;
       uint32_t count = plist_array_get_size(n);
       for (uint32_t i = 0; i < count; ++i) {
-        auto e = fromNode(plist_array_get_item(n, i), depth + 1);
+        auto e = fromNode(plist_array_get_item(n, i), depth + 1, failure);
         // One unreadable element fails the whole tree; leaving it out would shift the indexes of
         // those after it.
-        if (!e) return std::nullopt;
+        if (!e) {
+          failure.place.insert(0, "[" + std::to_string(i) + "]");
+          return std::nullopt;
+        }
         a.push_back(std::move(*e));
       }
       return PlistValue(std::move(a));
@@ -116,7 +143,7 @@
       plist_dict_iter it = nullptr;
       plist_dict_new_iter(n, &it);
       if (!it) return PlistValue(std::move(d));
-      for (;;) {
+      for (uint32_t i = 0;; ++i) {
         char* key = nullptr;
         plist_t val = nullptr;
         plist_dict_next_item(n, it, &key, &val);
@@ -126,10 +153,11 @@
           std::free(key);
           break;
         }
-        auto e = fromNode(val, depth + 1);
+        auto e = fromNode(val, depth + 1, failure);
         std::string k = key ? key : "";
         std::free(key);
         if (!e) {
+          failure.place.insert(0, "{" + std::to_string(i) + "}");
           // The iterator also belongs to the caller and must be freed before this early return.
           std::free(it);
           return std::nullopt;
@@ -140,6 +168,7 @@
       return PlistValue(std::move(d));
     }
     default:
+      failure.reason = "unsupported node type " + std::to_string(static_cast<int>(plist_get_node_type(n)));
       return std::nullopt;
   }
 }
@@ -153,27 +182,47 @@
   return it == d->end() ? nullptr : &it->second;
 }
 
-std::optional<PlistValue> parsePropertyList(std::string_view bytes) {
+namespace {
+
+// The source is what a refusal is reported under, such as the path of the file.
+std::optional<PlistValue> parseFrom(std::string_view bytes, const std::string& source) {
+  if (bytes.empty()) return refuse(source, "it is empty");
   // libplist takes the length as uint32_t, and a larger size would be cut by the cast below.
-  if (bytes.empty() || bytes.size() > std::numeric_limits<uint32_t>::max()) return std::nullopt;
+  if (bytes.size() > std::numeric_limits<uint32_t>::max()) {
+    return refuse(source, std::to_string(bytes.size()) + " bytes are more than libplist takes");
+  }
+  // plist_from_memory detects the format from the data, so the binary form has to be turned away
+  // before the call. It nearly always holds a NUL too, so this test comes before the one for NUL
+  // to give the right reason.
+  if (bytes.substr(0, 6) == "bplist") return refuse(source, "binary property list");
   // XML only. XML text never holds a NUL, and libplist aborts on a string or
   // key with one inside, which the binary form could carry.
-  if (bytes.find('\0') != std::string_view::npos) return std::nullopt;
-  // plist_from_memory detects the format from the data, so the binary form has to be turned away
-  // before the call.
-  if (bytes.substr(0, 6) == "bplist") return std::nullopt;
+  auto nul = bytes.find('\0');
+  if (nul != std::string_view::npos) return refuse(source, "NUL byte at offset " + std::to_string(nul));
   plist_t root = nullptr;
   plist_from_memory(bytes.data(), static_cast<uint32_t>(bytes.size()), &root);
-  if (!root) return std::nullopt;
-  auto v = fromNode(root, 0);
+  if (!root) return refuse(source, "libplist cannot parse its " + std::to_string(bytes.size()) + " bytes");
+  ReadFailure failure;
+  auto v = fromNode(root, 0, failure);
   plist_free(root);
+  if (!v) return refuse(source, failure.reason + " at " + (failure.place.empty() ? "the root" : failure.place));
   return v;
+}
+
+}  // namespace
+
+std::optional<PlistValue> parsePropertyList(std::string_view bytes) {
+  return parseFrom(bytes, "data in memory");
 }
 
 std::optional<PlistValue> readPropertyList(const std::filesystem::path& file) {
   auto bytes = FileManager::readFile(file);
-  if (!bytes) return std::nullopt;
-  return parsePropertyList(*bytes);
+  if (!bytes) {
+    // A missing file is ordinary, for example on a first start, and is not reported.
+    if (FileManager::exists(file)) return refuse(file.string(), "the file exists but its bytes cannot be read");
+    return std::nullopt;
+  }
+  return parseFrom(*bytes, file.string());
 }
 
 std::string propertyListXml(const PlistValue& value) {
